The tests that read saved selections back miss two kinds of mistake. Reading past the end of a stream gives zeros and no error, so a reader that takes too many bytes still passes. Nothing reads back several entries saved together in one value list under the different key forms, where one could overwrite another. A failed assertion can also leak the selection just read. Please make these tests catch over-reading and mixed-up entries, and have them release the selections they get back even when they stop early. All present checks must keep their strength.

The tests here save a selection, read it back and compare it. Two properties that real documents depend on are not pinned down: a stream reader must stop exactly where its own record ends, and an entry of a value list must not disturb the other entries of the same list. The way the tests hold the selections they read is also fragile.

The stream side comes first. In the version loop the record ends with the doubles 3 and 4, and after the read the test expects stream.BytesLeft() to be 0. That catches a reader that takes too few bytes. It does not catch one that takes too many, because the typed reads of LStream never fail: missing bytes read as zero, and BytesLeft is 0 at the end of the stream as well as beyond it.

As an example, suppose the zoom reader took one extra 16-bit word after its second field. Under the present lines the layer id is still 17, the second field is still 4, the extra word silently reads as 0, and BytesLeft() is still 0, so the test passes. In a document, that reader would swallow the first two bytes of whatever comes next.

The remedy is to put something behind the record. The loop now writes the 32-bit value 99 after the second double, and after the read it expects stream.ReadInt32() to return 99 and only then BytesLeft() to be 0. With the faulty reader from the example, two bytes of that value are already gone, so the next read cannot give 99. With a correct reader it gives 99 and leaves nothing. The old check survives, and it now means what its comment claims.

I also check the first field, 3, in the same loop. Today only the layer id and the second field are compared, so the first double is written but never looked at. A reader that skips the right number of bytes and fills the first field wrongly would go unnoticed there.

The version loop only concerns the zoom selection. The per-kind round trip has the same blind spot for the spot and the 3-D spot, since each original gets its own stream and the end of that stream hides an over-read. For these I add a case that writes the spot, the 3-D spot, the zoom selection and the spot once more into one stream, notes the stream length after each write, and reads them in the same order. After each read, the marker must equal the recorded end. The zoom selection and the second spot also have to be recognised by their class ids, which fails at once if the reader before them stops in the wrong place.

That case needs a read that starts at the marker, whereas ReadStreamForm always seeks to the start. I therefore split it: ReadNextRecord reads the class id and hands the stream to the registered creator, and ReadStreamForm seeks to the start and calls it. An alternative is to give each kind its own trailing value inside the existing round trip. However, consecutive records are closer to what a container does, and they cover the step from one record to the next class id too. The stream is created with 256 rather than 64, simply because it holds four records.

The value-list side concerns the keys. Entry 0 has its own prefix, entries from 10000 up use the graph prefix and write the number less 10000, and a negative entry keeps its sign. So entry 1 and entry 10001 both put the digit 1 into the key and differ by prefix alone. The key texts are compared elsewhere in these tests, but what matters to a user is that two selections saved in one list both come back.

The new case writes four zoom selections into one list before it reads any of them: 1.5 and 2.5 under entry 0, 3.5 and 4.5 under entry 1, 5.5 and 6.5 under kGraphEntryBase + 1, and 7.5 and 8.5 under -9999. If a writer ignored the graph prefix, the third write would replace the second, and entry 1 would read back as 5.5 and 6.5. Writing everything first is essential, because reading each entry straight after its write would still succeed in that situation. I choose zoom selections because their two angles are easy to tell apart, and all the values are exact in binary, so EXPECT_EQ is safe after the trip through text.

The same case also looks at entries close to the written ones: 2, 9999, 10000, 10002 and -1. None of them was saved, so each must give nullptr. Entry 10000 is worth having because it is the first entry that takes the graph prefix, and its number part is 0. It must not be mistaken for entry 0, which holds a selection in this list.

Then there is ownership. The tests take a raw TSelection pointer, run assertions on it and delete it at the end. An ASSERT returns from the test function, so any fatal failure between the read and the delete leaks the object. SpotEntryDefaults shows this well: when the entry comes back as some other kind, the dynamic_cast gives null, ASSERT_NE stops the test, and the selection behind read is never freed. A leak on top of a failing test only clutters the output of a leak checker.

A small template, ReadEntryAs, puts the read, the dynamic_cast and the ownership in one place. It holds the result in a std::unique_ptr, and when the kind matches it passes the pointer on as the requested type. When the kind is wrong, the selection is destroyed and the caller gets null. A single ASSERT_NE then covers both the missing selection and the wrong kind, so the two assertions in the spot round trip become one without losing anything. For the 3-D spot read from a bare class id this is stricter than before, since that test only did a static_cast after checking for null.

I considered keeping the raw pointers and using EXPECT with an early return, or a plain guard object, but std::unique_ptr needs only the memory header and makes the explicit deletes unnecessary. Deleting through TSelection is already what the tests do, so the deletion itself does not change. In the version loop, the selection is declared after ReadVersion, so it is destroyed before the current version is restored, in the same order as the explicit delete gave.

Nothing here touches the program or a stored format. The new expectations rest on what the program already promises: keys that are distinct per entry, records whose readers consume what their writers produce, and typed reads that return zero for missing bytes. The one assumption I cannot settle from the tests alone is that the spot and 3-D spot readers already stop exactly at the end of their records. They very probably do, because saved lists of several selections could hardly be read otherwise, and the new stream case is where any doubt would show up.

@@ -4,8 +4,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "application/TOrvaneDoc.h"
 #include "framework/core/URegistrar.h"
@@ -41,6 +43,16 @@
   explicit ReadVersion(SInt32 version) { SetDocumentReadVersion(version); }
   ~ReadVersion() { SetDocumentReadVersion(kCurrentDocumentStreamVersion); }
 };
+
+// Reads one saved entry as the kind T. Gives null when the entry holds no selection or one of
+// another kind, which is then destroyed. The result is freed even when an ASSERT ends the test.
+template <class T>
+std::unique_ptr<T> ReadEntryAs(const TValueList& list, SInt32 entry) {
+  std::unique_ptr<TSelection> read(ReadSelectionFromValueList(list, entry));
+  T* typed = dynamic_cast<T*>(read.get());
+  if (typed) read.release();
+  return std::unique_ptr<T>(typed);
+}
 
 class SelectionStorage : public ::testing::Test {
  protected:
@@ -86,9 +98,7 @@
   ASSERT_TRUE(list.GetLong(NumberedKey(kSelKeyClassID, 5), id));
   EXPECT_EQ(id, 1399870309);
 
-  TSelection* read = ReadSelectionFromValueList(list, 5);
-  ASSERT_NE(read, nullptr);
-  auto* back = dynamic_cast<TSpotSelection*>(read);
+  const auto back = ReadEntryAs<TSpotSelection>(list, 5);
   ASSERT_NE(back, nullptr);
   // The three values given to the constructor come back through the value list within rounding.
   EXPECT_NEAR(back->GetSpherical().x, 1.25, 1e-14);
@@ -106,7 +116,6 @@
   // state is left behind.
   EXPECT_EQ(GetSelectionEntryList(), nullptr);
   EXPECT_EQ(GetSelectionEntryNumber(), 0);
-  delete read;
   // Another entry of the same list holds nothing.
   EXPECT_EQ(ReadSelectionFromValueList(list, 4), nullptr);
 }
@@ -115,8 +124,7 @@
   TValueList list;
   // Only the class id is written, so every other field is read with its default.
   list.SetLong(NumberedKey(kSelKeyClassID, 2), static_cast<SInt32>('SpSe'), false);
-  TSelection* read = ReadSelectionFromValueList(list, 2);
-  auto* spot = dynamic_cast<TSpotSelection*>(read);
+  const auto spot = ReadEntryAs<TSpotSelection>(list, 2);
   ASSERT_NE(spot, nullptr);
   EXPECT_EQ(spot->GetFrameType(), kFrameJ2000);
   EXPECT_EQ(spot->GetFirstField(), -1);
@@ -124,8 +132,36 @@
   EXPECT_FALSE(spot->GetCentring());
   EXPECT_NEAR(spot->GetSpherical().y, M_PI / 2, 1e-15);  // the default (0, 0, 1)
   // An entry that stores no layer id gives layer 0.
-  EXPECT_EQ(read->GetLayerID(), 0);
-  delete read;
+  EXPECT_EQ(spot->GetLayerID(), 0);
+}
+
+TEST_F(SelectionStorage, EntriesOfOneListStayApart) {
+  // One entry for each form of the key. Entries 1 and 10001 both write the digit 1 and differ only
+  // by their prefix.
+  struct Case {
+    SInt32 entry;
+    double first;
+    double second;
+  } cases[] = {
+      {0, 1.5, 2.5},
+      {1, 3.5, 4.5},
+      {kGraphEntryBase + 1, 5.5, 6.5},
+      {-9999, 7.5, 8.5},
+  };
+  TValueList list;
+  // All entries are written before the first is read, so that a shared key would show as the
+  // angles of a later entry.
+  for (const Case& c : cases) TZoomSelection(c.first, c.second).WriteToValueList(list, c.entry);
+  for (const Case& c : cases) {
+    const auto zoom = ReadEntryAs<TZoomSelection>(list, c.entry);
+    ASSERT_NE(zoom, nullptr) << c.entry;
+    EXPECT_EQ(zoom->GetFirstField(), c.first) << c.entry;
+    EXPECT_EQ(zoom->GetSecondField(), c.second) << c.entry;
+  }
+  // Entries that were not written hold nothing, however close they are to the written ones.
+  for (SInt32 entry : {2, 9999, 10000, 10002, -1}) {
+    EXPECT_EQ(ReadEntryAs<TSelection>(list, entry), nullptr) << entry;
+  }
 }
 
 TEST_F(SelectionStorage, ZoomAndPointInSpaceEntries) {
@@ -133,44 +169,45 @@
   TZoomSelection(12.5, 7.5).WriteToValueList(list, 1);
   TSpotSelection3D(TCartesian(1, 2, 3), TCartesian(-4, 5, -6)).WriteToValueList(list, 3);
 
-  TSelection* zoomRead = ReadSelectionFromValueList(list, 1);
-  auto* zoom = dynamic_cast<TZoomSelection*>(zoomRead);
+  const auto zoom = ReadEntryAs<TZoomSelection>(list, 1);
   ASSERT_NE(zoom, nullptr);
   EXPECT_EQ(zoom->GetFirstField(), 12.5);
   EXPECT_EQ(zoom->GetSecondField(), 7.5);
-  delete zoomRead;
 
   // Writing a 3-D spot stores its offset under its own numbered key, next to the position.
   EXPECT_TRUE(list.FindPair(NumberedKey(kSelKeyOffset, 3)));
-  TSelection* spaceRead = ReadSelectionFromValueList(list, 3);
-  auto* space = dynamic_cast<TSpotSelection3D*>(spaceRead);
+  const auto space = ReadEntryAs<TSpotSelection3D>(list, 3);
   ASSERT_NE(space, nullptr);
   TCartesian offset;
   space->GetOffset(offset);
   EXPECT_EQ(offset, TCartesian(-4, 5, -6));
   EXPECT_EQ(space->GetPosition(), TCartesian(1, 2, 3));
-  delete spaceRead;
 
   // Without item 48 the offset is (0, 0, 0).
   TValueList bare;
   bare.SetLong(NumberedKey(kSelKeyClassID, 3), static_cast<SInt32>('Sp3D'), false);
-  TSelection* bareRead = ReadSelectionFromValueList(bare, 3);
-  ASSERT_NE(bareRead, nullptr);
-  static_cast<TSpotSelection3D*>(bareRead)->GetOffset(offset);
+  const auto bareSpace = ReadEntryAs<TSpotSelection3D>(bare, 3);
+  ASSERT_NE(bareSpace, nullptr);
+  bareSpace->GetOffset(offset);
   EXPECT_EQ(offset, TCartesian(0, 0, 0));
   // The position defaults to (0, 0, 1) as well.
-  EXPECT_EQ(static_cast<TSpotSelection3D*>(bareRead)->GetPosition(), TCartesian(0, 0, 1));
-  delete bareRead;
-}
-
-// Reads the stream form of a selection the way a container does: the class id first.
-TSelection* ReadStreamForm(LStream& stream) {
+  EXPECT_EQ(bareSpace->GetPosition(), TCartesian(0, 0, 1));
+}
+
+// Reads the record at the stream's marker the way a container does: the class id first.
+std::unique_ptr<TSelection> ReadNextRecord(LStream& stream) {
+  const FourCharCode id = stream.ReadUInt32();
+  // The creator is given the stream positioned just past the id, and reads the rest of the record.
+  auto* read = static_cast<TSelection*>(CreateRegisteredObject(id, &stream).object);
+  return std::unique_ptr<TSelection>(read);
+}
+
+// Reads the first record of a stream that has just been written.
+std::unique_ptr<TSelection> ReadStreamForm(LStream& stream) {
   // Writing leaves the position at the end of the stream, so it must be moved back to the start
   // before the id can be read.
   stream.Seek(0, kStreamFromStart);
-  const FourCharCode id = stream.ReadUInt32();
-  // The creator is given the stream positioned just past the id, and reads the rest of the record.
-  return static_cast<TSelection*>(CreateRegisteredObject(id, &stream).object);
+  return ReadNextRecord(stream);
 }
 
 TEST_F(SelectionStorage, StreamBaseByDocumentVersion) {
@@ -192,15 +229,18 @@
     stream.WriteInt32(17);
     stream.WriteDouble(3);
     stream.WriteDouble(4);
+    stream.WriteInt32(99);  // stands for whatever a document stores after the record
     // The version is set only for this iteration's read. It is restored when the iteration ends.
     ReadVersion version(c.version);
-    TSelection* read = ReadStreamForm(stream);
+    const auto read = ReadStreamForm(stream);
     ASSERT_NE(read, nullptr) << c.version;
     EXPECT_EQ(read->GetLayerID(), 17) << c.version;
-    EXPECT_EQ(static_cast<TZoomSelection*>(read)->GetSecondField(), 4) << c.version;
-    // No bytes left shows that the reader skipped exactly the words belonging to that version.
+    EXPECT_EQ(static_cast<TZoomSelection*>(read.get())->GetFirstField(), 3) << c.version;
+    EXPECT_EQ(static_cast<TZoomSelection*>(read.get())->GetSecondField(), 4) << c.version;
+    // The value after the record is intact only when the reader skipped exactly the words
+    // belonging to that version. Reading too far at the end of a stream would just give zeros.
+    EXPECT_EQ(stream.ReadInt32(), 99) << c.version;
     EXPECT_EQ(stream.BytesLeft(), 0) << c.version;
-    delete read;
   }
 }
 
@@ -212,15 +252,36 @@
   for (TSelection* original : std::initializer_list<TSelection*>{&spot, &zoom, &space}) {
     TFastHandleStream stream(64);
     original->WriteToStream(stream);
-    TSelection* read = ReadStreamForm(stream);
+    const auto read = ReadStreamForm(stream);
     ASSERT_NE(read, nullptr);
     EXPECT_TRUE(read->IsSameAs(*original));
     EXPECT_EQ(stream.BytesLeft(), 0);
     if (original == &spot) {
       // Unlike a copy, the stream form keeps the centring flag.
-      EXPECT_TRUE(static_cast<TSpotSelection*>(read)->GetCentring());
+      EXPECT_TRUE(static_cast<TSpotSelection*>(read.get())->GetCentring());
     }
-    delete read;
+  }
+}
+
+TEST_F(SelectionStorage, StreamRecordsFollowOneAnother) {
+  TSpotSelection spot(TCartesian(0.5, 0.25, 2), kFrameEclipticOfDate, 10, 20);
+  TSpotSelection3D space(TCartesian(1, 2, 3), TCartesian(4, 5, 6));
+  TZoomSelection zoom(-5, 3);
+  TSelection* const originals[] = {&spot, &space, &zoom, &spot};
+  TFastHandleStream stream(256);
+  std::vector<SInt32> ends;
+  for (TSelection* original : originals) {
+    original->WriteToStream(stream);
+    ends.push_back(stream.GetLength());
+  }
+  stream.Seek(0, kStreamFromStart);
+  // Each reader must stop where its own record ends, or the next class id is read from the wrong
+  // place.
+  for (size_t i = 0; i < ends.size(); ++i) {
+    const auto read = ReadNextRecord(stream);
+    ASSERT_NE(read, nullptr) << i;
+    EXPECT_TRUE(read->IsSameAs(*originals[i])) << i;
+    EXPECT_EQ(stream.GetMarker(), ends[i]) << i;
   }
 }
 
@@ -311,16 +372,14 @@
   spot.SetCentring(true);
   EXPECT_TRUE(spot.CanBeCentred());
   // Clone drops the centring flag, while the value-list form written below keeps it.
-  TSelection* copy = spot.Clone();
+  const std::unique_ptr<TSelection> copy(spot.Clone());
   EXPECT_FALSE(copy->CanBeCentred());
   EXPECT_TRUE(copy->IsSameAs(spot));
-  delete copy;
   TValueList list;
   spot.WriteToValueList(list, 0);
-  TSelection* read = ReadSelectionFromValueList(list, 0);
+  const auto read = ReadEntryAs<TSpotSelection>(list, 0);
   ASSERT_NE(read, nullptr);
   EXPECT_TRUE(read->CanBeCentred());
-  delete read;
 }
 
 TEST_F(PointSelections, ZoomStoresNegativeAnglesAsMinusOne) {
